On the result sheet with prices, a program without a usable price shows "-" and adds nothing to the total amount, but the page never says so. When such programs have copies, state how many programs and copies the total omits, so it is not read as complete.

In `AppendSheetRows`, when `CResultTotals::RowAmount` returns false for a row, both price cells become "-" and the loop moves on. The totals row then prints `Money(totals.unlicensedAmount)` with no qualification. As the header of `CResultTotals` describes it, that amount leaves out programs without a numeric price. A reader of a long sheet therefore sees one figure and has to search the rows for dashes to learn that it is too low.

I count the omitted programs and their copies in the branch that prints the dashes, because that is where the page already decides that a row has no amount. The note then follows the same decision as the cells. Adding fields to `SResultTotals` would be the other route, but that structure also serves `veskar show` and the result view, and neither needs this. The note becomes a row of its own below the ratio row, so the wording and cells of the totals row stay as they are. It spans 8 columns, the width of the table with prices: three columns before the counts, three counts, then price and sum.

Only rows with `copies > 0` count. A fully licensed program without a price contributes nothing to the amount anyway, so mentioning it would raise a false alarm, and a negative copy count is not a missing cost either. `RowAmount` is called only under `withPrices`, so the counters stay at zero on the sheet without prices and no extra row appears there. The same holds when every program with copies has a price.

Take a program with 5 installed, 2 genuine and the price "-". Its copies are 3, and today it prints two dashes and nothing else about the gap. With the change it prints the same dashes, and the table ends with a row saying that SW 1종(복제 3개) is not included in the total amount. With 5 installed and 5 genuine, the dashes remain and no note follows. A test should pin down both cases, the sum over two unpriced programs, and the absence of the note from the sheet without prices.

@@ -240,9 +240,12 @@
     sink(page);
 }
 
-// The program rows, the totals row and the ratio row of the result sheet.
+// The program rows, the totals row and the ratio row of the result sheet, and below them a note on the
+// copies that the total amount leaves out for want of a price.
 void CReportPages::AppendSheetRows(std::string& page, bool withPrices, const TPageSink& sink) const {
     const CDataTable& sw = *m_swList;
+    // The programs with copies but no usable price, and their copies; both stay 0 without prices.
+    long long unpricedPrograms = 0, unpricedCopies = 0;
     // These widths must match the header that ResultSheet chose for the same withPrices, or the
     // data columns would not line up with the header table above them.
     const char* numberCell = withPrices ? "    <td width='7%' height='30' align='center'>"
@@ -286,6 +289,11 @@
             // count equal to the other rows.
             if (!CResultTotals::RowAmount(copies, price, amount)) {
                 page += PriceCell("-") + PriceCell("-");
+                // Without copies the row would add nothing to the sum even if it had a price.
+                if (copies > 0) {
+                    ++unpricedPrograms;
+                    unpricedCopies += copies;
+                }
             } else {
                 page += PriceCell(Money(price)) + PriceCell(Money(amount));
             }
@@ -316,6 +324,13 @@
     page += "    <td align='center' class='comment'><b>" + Num(totals.copyRate) + kFullWidthPercent + "</b></td>";
     if (withPrices) page += "    <td colspan='2' align='center' class='comment'>&nbsp;</td>";
     page += "  </tr>";
+    // Says what the total amount leaves out; colspan 8 is the full width of the table with prices.
+    if (unpricedPrograms > 0) {
+        page += "  <tr>";
+        page += "    <td height='30' align='center' colspan='8'>※ 가격 정보가 없는 SW " + Num(unpricedPrograms) +
+                "종(복제 " + Num(unpricedCopies) + "개)은 합계 금액에 포함되지 않았습니다.</td>";
+        page += "  </tr>";
+    }
     page += "</table>";
 }
 
